LanguageBundleProgress can switch itself off while it sets itself up. When no image is assigned, it takes the one on its own object first and then deactivates that object. The language button disappears, and the component never starts listening for a language change. An assigned image on the same object or on a parent has the same effect. The search for a percent text can also pick the button's language caption and overwrite it. The language download display should leave the button visible and keep working in these setups, and the text search should leave the caption alone.

LanguageBundleProgress::Init looks for an image in three steps: one assigned beforehand, then one on its own object, then one among its children. Whatever it finds, it hides by calling SetActive(false) on the image's game object. That is fine for a child image. It is wrong for an image on the component's own object, because the object being switched off is then the one the component lives on.

The own-object case is also the likely one. LangButton shows the current flag on the image of its own object, and Init fetches langButton from that same object. So wherever a LangButton is present with its image, GetComponent finds the button's own image before any child is considered. Init runs while the component wakes, so the object goes inactive before Start has had its turn. Start is what subscribes to the storage's target change, so nothing calls OnTargetChanged on this component and nothing in it makes the object visible again.

Take a button object with a LangButton, an Image and this component, plus one child that has a second Image for the download. Today progress becomes the button's own image, SetActive(false) hits the button object, and the settings entry is gone. With the new search, the candidates come in the order button image, child image. The first is rejected because its object is the component's own, the child is taken, and only the child is hidden. The button stays active, so Start can run and subscribe.

The rule I want is about the hierarchy rather than about LangButton. Deactivating an object deactivates everything below it, so an image on a parent is as harmful as one on the component's own object. HoldsOwner walks from the component's transform up through Parent() and answers true if it meets the image's object. I considered comparing against GetButtonImage() instead, but LangButton probably fills that in when it wakes, and it may wake after this component. It would also miss parents and objects without a LangButton.

Another option is to keep such an image and disable only the Image component instead of its object. That would avoid the self-deactivation, but the image would still be the button's flag. OnTargetChanged would put the target's flag on it, OnDone would clear its sprite, and a disabled flag is still a missing flag. The button's image and the download image have different jobs, so passing over the wrong one is the better answer.

An assigned image still wins in Init, unless it holds the component. In that case I reset progress and let the child search run, since honouring the assignment would switch the component off. If no child image exists, progress stays empty. That is already a supported state, because Init, OnTargetChanged and OnDone all test progress before using it. The button still turns grey and white, only without a separate flag image.

Init alone is not enough, because progress is a public member and AddComponent wakes a component on an active object before it returns. Code that builds the button that way can only assign the image after Init has finished. OnDone would then clear the button's flag and deactivate the button at the end of the first download. So OnTargetChanged and OnDone apply the same check before they touch the image. I guard the sprite together with the activation in both. Setting the target's flag on the button's image without OnDone taking it back could leave the wrong flag there. Colouring the button stays outside the check, since greying it is intended.

The percent text has a related problem with the same search. LangButton can have a caption in language_text, and if that is the first text on or below the object, Init makes it the percent text. With a caption first and a percent text second, a progress of 0.5 writes "50%" over the language name, and a finished download writes " " there. FindPercentText skips the caption, so the second text gets both values. If the caption is the only text, percent stays empty. A text on the component's own object remains a valid choice, because this class does not hide the text. An assigned text is kept as it is.

Replacing the two lookups with a loop over GetComponentsInChildren(true) does not change which component is found in the other setups. That call visits the object itself first and then its children depth first, including inactive ones, which is the order the pair of lookups gives now. It collects the whole list where the old search stopped at the first hit, but this happens once when the component wakes and on a small hierarchy.

A test should build the button with its own image and a child image, then check that the button object is still active after waking and that progress is the child's image. A second case should assign the button's own image after AddComponent, call OnTargetChanged and OnDone, and expect the object to stay active with its sprite unchanged. A third should put the caption before another text and expect percent to be the other one. An image assigned on a parent deserves its own case, since only the walk up the hierarchy catches it.

@@ -2,7 +2,8 @@
  * Polls a bundle's progress every Update and redraws when the value has changed. Init finds the
  * bundle, and reaching 1 schedules OnDone. The language variant adds an event: Start subscribes to
  * the storage's target change, which shows the flag image and greys the button, and OnDone undoes
- * both.
+ * both. The flag image is hidden by deactivating its object, so an image on the component's own
+ * object or on one above it is not used: hiding it would switch the component off as well.
  */
 #include "content/bundles/BundleLoadingProgress.h"
 
@@ -15,6 +16,36 @@
 #include "framework/timing/NextFrameCall.h"
 
 namespace content {
+
+namespace {
+
+// True when the image is on the owner's object or on one above it, so that deactivating the image's
+// object would deactivate the owner too.
+bool HoldsOwner(const engine::Image& image, const engine::Component& owner) {
+  for (const engine::Transform* t = owner.transform(); t; t = t->Parent()) {
+    if (t->gameObject() == image.gameObject()) return true;
+  }
+  return false;
+}
+
+// The first image below the owner's object, inactive ones included; null without one.
+engine::Image* FindProgressImage(const engine::Component& owner) {
+  for (engine::Image* image : owner.GetComponentsInChildren<engine::Image>(true)) {
+    // The search starts with the owner's own object, where the button keeps its flag.
+    if (!HoldsOwner(*image, owner)) return image;
+  }
+  return nullptr;
+}
+
+// The first text on the owner's object or below it that is not the caption; null without one.
+engine::Text* FindPercentText(const engine::Component& owner, const engine::Text* caption) {
+  for (engine::Text* text : owner.GetComponentsInChildren<engine::Text>(true)) {
+    if (text != caption) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string BundleLoadingProgress::PercentText(float value) {
   if (value == 1.0f) return " ";
@@ -46,13 +77,14 @@
 void LanguageBundleProgress::Init() {
   BundleLoadingProgress::Init();
   langButton = gameObject()->GetComponent<LangButton>();
-  // An image assigned beforehand wins, then one on this object, then one among its children; the
-  // text below is chosen the same way.
-  if (!progress) progress = gameObject()->GetComponent<engine::Image>();
-  if (!progress) progress = gameObject()->GetComponentInChildren<engine::Image>(true);
+  // An image assigned beforehand wins, then the first one below this object. Deactivating an object
+  // that holds this component would keep Start from running, so such an image is passed over.
+  if (progress && HoldsOwner(*progress, *this)) progress.Reset();
+  if (!progress) progress = FindProgressImage(*this);
   if (progress) progress->gameObject()->SetActive(false);
-  if (!percent) percent = gameObject()->GetComponent<engine::Text>();
-  if (!percent) percent = gameObject()->GetComponentInChildren<engine::Text>(true);
+  // A text assigned beforehand wins, then one on this object, then one among its children. The
+  // button's caption shows the language name and is left to the button.
+  if (!percent) percent = FindPercentText(*this, langButton ? langButton->language_text.Get() : nullptr);
 }
 
 void LanguageBundleProgress::Start() {
@@ -73,7 +105,9 @@
 
 void LanguageBundleProgress::OnTargetChanged(Languages::Language language) {
   if (langButton && langButton->GetButtonImage()) langButton->GetButtonImage()->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-  if (progress) {
+  // Checked again because the image can also be assigned after Init: the target's flag does not
+  // belong on the button's own image.
+  if (progress && !HoldsOwner(*progress, *this)) {
     progress->gameObject()->SetActive(true);
     if (langButton) progress->SetSprite(langButton->GetLangSprite(language));
   }
@@ -82,7 +116,9 @@
 
 void LanguageBundleProgress::OnDone() {
   if (langButton && langButton->GetButtonImage()) langButton->GetButtonImage()->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  if (progress) {
+  // The same check as in OnTargetChanged, so only an image that was shown there is cleared and
+  // hidden here.
+  if (progress && !HoldsOwner(*progress, *this)) {
     progress->SetSprite(nullptr);
     progress->gameObject()->SetActive(false);
   }
